A room's month list leaves out the entries that mark a post as deleted, but not the posts those entries stand for. When one listing holds both a post and the entry that says it was deleted, the marker disappears and the deleted post is shown like any other message. Please make the month list also leave out a post whose deletion is announced in the same listing, so that users do not read messages their author has withdrawn. The refresh must keep returning both kinds of entry as it does today.

messagesOf turns a chat listing into message records. With keepDeletedPosts false it looks at one thing about each entry, namely whether ChatPostFormat::isDeletedPostName accepts its displayName. If so, the entry is skipped; otherwise it becomes a record. The loop therefore treats a deleted-post entry as noise to be removed, although that entry also says something about another entry: its name carries the key of the post that is gone. That information is thrown away with the marker, so if the post itself is still in the answer, nothing stops it from being shown.

Take a month listing with two entries. The first is a post whose uk is "/CHATROOM/Team/.CHAT./2026/05/p1", and the second has the displayName "DELETEED_RESNAME_CHATPLAIN_Team/.CHAT./2026/05/p1". Under the present loop the second is dropped and the first becomes a record, so the list shows one message, the deleted one. With the new behaviour the marker yields the key "/CHATPLAIN/Team/.CHAT./2026/05/p1", the first entry is recognised as that post, and the list is empty. If the listing also holds a post ending in "p2" that no marker names, that post is shown before and after.

The keys have to be gathered before any record is made, because a marker may come after the post it refers to and I do not want to depend on the listing's order. One pass collects the keys into an unordered_set and the existing loop consults it. Removing records after they are built would also work, but ChatMessageRecord::make sets canEdit on the entry and parses its name, which is wasted on a post that is about to be dropped. Searching the whole listing again for each post would avoid the set but grows quadratically in a busy month.

ChatPostFormat::deletedPostKey already reads the key out of a marker's name, so I use it rather than cutting the prefix off here; that class is meant to be the one definition of the format. Its key belongs to the "/CHATPLAIN" root, while months are listed below "/CHATROOM", so a listed entry's uk may carry either root. I therefore write the listing root as the post root before comparing. Path::isSameOrBelow makes sure that only a whole first component is rewritten, so a key below "/CHATROOMS" stays as it is. Comparing display names alone would be simpler, but the marker names a full key and matching on less could hide the wrong post.

An entry without a uk gives an empty text from textOf. Such an entry must not vanish, so an empty key never enters the set, and a post with no uk is kept as today. Null entries are skipped in the collecting pass just as they are in the main loop. When the listing contains no markers the set is empty and the check returns before it builds any key, so an ordinary month pays only for the extra pass over the names.

The refresh goes through refreshMessagesOf, which passes true for keepDeletedPosts. It must go on returning the marker and the post alike, because the deleted-post entries are documented as kept there and the screen that merges the answer probably uses them to take away rows it already shows. So the keys are gathered only when keepDeletedPosts is false, and the refresh result is unchanged in content and order. I state this in a comment at refreshMessagesOf, since the two readers now differ by more than the markers themselves.

The effect is limited to one listing. A marker can only remove a post that arrives in the same answer; it does not reach into a different month. That fits the storage format, where a post lives in the folder of the month it was written, so its marker most likely turns up in that month's listing too. The public signatures stay as they are and loadChatListEntries simply returns fewer messages in the case described.

Tests should pin down the pair in both orders, with the post's uk under "/CHATROOM" and under "/CHATPLAIN", and expect no message from loadChatListEntries. A second post that no marker names must survive, and so must a post without a uk. The same pair given to refreshMessagesOf must still yield two records. The exact form that deletedPostKey returns, with the "/CHATPLAIN/" root put back, is what its description implies, and the first of these tests would confirm it.

@@ -24,6 +24,9 @@
 #include "storage/chat/ChatPostFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -50,16 +53,43 @@
     return record;
 }
 
+// The keys of the posts that the listing's deleted-post entries stand for. An empty key is left
+// out, so that it cannot match a post that has no key of its own.
+std::unordered_set<std::string> deletedPostKeysOf(const FileInfoList& entries) {
+    std::unordered_set<std::string> keys;
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        auto key = ChatPostFormat::deletedPostKey(fileInformation::textOf(entry->displayName));
+        if (key && !key->empty()) keys.insert(std::move(*key));
+    }
+    return keys;
+}
+
+// The entry's key below the post root, as deleted-post entries name it: months are listed below
+// the listing root, so a key found there has its root replaced.
+std::string postKeyOf(const fileInformation& entry) {
+    const std::string& key = fileInformation::textOf(entry.uk);
+    if (!Path::isSameOrBelow(key, std::string(ChatPostFormat::kListingRoot))) return key;
+    return std::string(ChatPostFormat::kPostRoot) + key.substr(ChatPostFormat::kListingRoot.size());
+}
+
+// True for a deleted-post entry and for a post that one of deletedKeys names.
+bool isDeletedPost(const fileInformation& entry, const std::unordered_set<std::string>& deletedKeys) {
+    if (ChatPostFormat::isDeletedPostName(fileInformation::textOf(entry.displayName))) return true;
+    return !deletedKeys.empty() && deletedKeys.count(postKeyOf(entry)) > 0;
+}
+
 // Null entries are skipped, so the result can be shorter than the listing. With keepDeletedPosts
-// false, a post whose name marks it as deleted is dropped before a record is made for it.
+// false, the deleted-post entries and the posts they stand for are dropped before a record is made
+// for them, whichever of the two comes first in the listing.
 ChatListLoaders::Messages messagesOf(const FileInfoList& entries, bool keepDeletedPosts) {
     ChatListLoaders::Messages messages;
     messages.reserve(entries.size());
+    std::unordered_set<std::string> deletedKeys;
+    if (!keepDeletedPosts) deletedKeys = deletedPostKeysOf(entries);
     for (const auto& entry : entries) {
         if (!entry) continue;
-        if (!keepDeletedPosts && ChatPostFormat::isDeletedPostName(fileInformation::textOf(entry->displayName))) {
-            continue;
-        }
+        if (!keepDeletedPosts && isDeletedPost(*entry, deletedKeys)) continue;
         messages.push_back(ChatMessageRecord::make(entry));
     }
     ChatListLoaders::sortByDate(messages);
@@ -105,6 +135,7 @@
     const pf::StringMap options = chatOptions({{std::string(FolderListing::kIsGetChatList), "1"}});
     (void)StorageServiceLogic::getFolderInfo(Path::urlPathFromPath(path), entries, false, &options);
     if (showOverlay) commonAppDelegate::hideActivitor();
+    // A deleted post is left out even when the answer still lists it beside its deleted-post entry.
     return messagesOf(entries, false);
 }
 
@@ -122,6 +153,8 @@
     return refreshMessagesOf(entries);
 }
 
+// Keeps the deleted-post entries and the posts they stand for alike; what to take away is left to
+// the caller.
 ChatListLoaders::Messages ChatListLoaders::refreshMessagesOf(const FileInfoList& entries) {
     return messagesOf(entries, true);
 }
